The diagnose tests check the text report only for searches that complete. A run whose binds fail, a PC with just a loopback interface and an interrupted search are never read as text, so the report that people read could lose content there unnoticed. Please cover these three cases, the failed bind in both English and Japanese. The existing text tests also each repeat option parsing, stream setup and the exit code check, because the shared way to run the command reads JSON only; they should share one way to run it. All existing checks must stay.

The fixture has one helper for running the command, `Run`, and it is tied to JSON. It passes `--format json`, executes `RunDiagnoseCommand`, parses `out.str()` and hands the result to `ExpectEveryKey`. A test that wants the text report cannot use it, because `Json::parse` does not accept that output. So each of the three text tests builds its own `ParsedOptions`, asserts that they hold a value, creates a `CliStreams` and compares the exit code.

That repetition probably explains the gap in coverage. All three text tests expect `kExitSearchCompleted`: one has no firewall to report, one has values the system does not give, and one compares the two languages. None reads the text after `kExitCannotSearch` or `kExitInterrupted`. Those are the runs where a person most needs the report, since something has just gone wrong.

The comment above `Run` is also wrong. It says that the text report goes to `text`, but nothing in the function writes to anything of that name, and the function does not request a text report at all. Anyone who wants to write a text test and starts from that comment is misled, so it has to be corrected along with the function.

I split `Run` where the format stops mattering. Parsing the options, building the streams, calling the command and checking the exit code are the same for both formats. Only the JSON parse and the key check belong to JSON. The shared half becomes `RunForOutput`, which takes the expected exit code and the options that follow the word `diagnose`, and returns the contents of `out` as a string. `Run` keeps its signature and its behaviour for valid options, so its existing callers need no change.

An alternative is a second, independent helper for text next to `Run`. It would be quick to write, but it would leave two copies of the sequence that I want to have once. Another is a format parameter on `Run`, but its return type is `Json`, which is the wrong type for a text report. Building the JSON helper on the plain one avoids both problems.

The options are a vector with an empty default, not a language parameter. Two of the present text tests call `ParseCliOptions({"diagnose"})` with no `--lang`, so the command has to take its language from the user's locale, which the fake platform answers as English. If the helper always passed `--lang en`, those tests would stop exercising that path without anyone noticing. With the default, `RunForOutput(kExitSearchCompleted)` still parses exactly `{"diagnose"}`, and the language test passes `{"--lang", c.language}`, which gives the same three arguments as today.

Wrong options need a little care in a function that returns a value, because `ASSERT_TRUE` works only in functions returning void. The present `Run` uses `EXPECT_TRUE` and then dereferences the optional anyway, which is undefined behaviour when it is empty. `RunForOutput` records a failure with the parser's error text and returns an empty string instead. The text tests therefore still fail for arguments that do not parse, though without stopping at that point, and they now also show the reason, which their bare `ASSERT_TRUE` does not.

I considered having the helper empty `out` before each run, and decided against it. The opening comment gives a test that runs the command twice the job of resetting the fakes and the stream. If the helper reset the stream but not the sockets, that rule would become harder to remember, and the explicit `out.str("")` calls in tests that loop would look pointless. The warning stays next to the call and now covers text as well: a stale first report could satisfy a substring check that is meant for the second.

The first new case is a bind that fails with error number 99. The fake diagnostics turn a number into "system text 99", so I can look for that exact phrase without depending on any real system's wording. In a successful run the English report contains "bind ok" and the Japanese one "バインド 成功", as the language test already expects. With `faults.bind` set for every socket, neither phrase may appear, and the exit code has to be `kExitCannotSearch`. Both languages are worth running, because a translated line could lose the system's text while the English one keeps it.

To see the difference, take that fault with `--lang ja`. Under the present lines, `Run` can only ask for JSON in that language, and a text test would have to repeat the whole parsing and stream sequence to see the printed line. Under the new lines, `RunForOutput(kExitCannotSearch, {"--lang", "ja"})` returns the text itself, so the test can require "system text 99" and reject "バインド 成功" directly.

The second case leaves the search with no address rows and the report with the loopback alone. The text must still contain the line "lo  127.0.0.1/8  up, multicast  not used: loopback", which today's completed runs also expect. The hints section must be present but must not read "none", because a PC with nothing to search on is exactly where advice is due. I do not pin the wording of the hint, since the point here is that the section is not empty.

The third case cancels the search from the fake clock's `onSleep` hook once the time passes 1500, with one reply from 10.77.0.20 waiting on the first socket. The command's contract is that an interrupted run still prints the report so far and answers `kExitInterrupted`. The test therefore requires that exit code, the device's address and the hints heading in the text. The notice on the error stream is already checked by the JSON test just before the firewall test, so I leave it out here.

The loop over two languages needs care about what one run leaves behind. Replacing `sockets` also drops its link to the clock, and a wait without a clock throws in the fake, so `sockets.clock` has to be set again. I also create a fresh `SearchState` and empty `out`, as the existing language test does, so that the Japanese report is judged on its own. The other two cases run the command once and need none of this.

The existing text checks keep their expected strings exactly and only read them from the returned report, so none of them becomes weaker. `RunDiagnoseCommand` then has a single call site in the fixture. Nothing in the program changes, and the new expectations rest on phrases that neighbouring tests already require, on the fakes' own answers and on the documented exit codes. I avoid fixing layout that no present check establishes, such as how a failed step is punctuated.

@@ -2,9 +2,9 @@
  * Runs the diagnose command on fake sockets, a fake clock and fake system readings, then checks
  * the report it prints. A test sets what each socket receives or fails at and what the system
  * says; Run then executes the command, parses the JSON and checks that the promised keys are
- * there. Tests of the text report call the command directly, as Run can read JSON only. The fakes
- * and the output stream outlive a single run, so a test that runs the command again must first
- * reset them.
+ * there. Tests of the text report use RunForOutput, which gives the printed output unparsed. The
+ * fakes and the output stream outlive a single run, so a test that runs the command again must
+ * first reset them.
  */
 #include "cli/diagnose_command.h"
 
@@ -100,16 +100,28 @@
     diagnostics.addresses[0].loopback = true;
   }
 
-  // Runs diagnose and parses its JSON report; the text report goes to `text`.
+  // Runs diagnose with `options` after the command's name and gives what `out` then holds.
+  // Without options that is the text report, in the language of the fake locale, English.
+  std::string RunForOutput(int expectedExit, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"diagnose"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ParsedOptions parsed = ParseCliOptions(arguments);
+    if (!parsed.options.has_value()) {
+      ADD_FAILURE() << parsed.error;
+      return "";
+    }
+    CliStreams streams{out, err, false};
+    // The output is added to whatever `out` already holds. A test that runs the command twice has
+    // to empty `out` in between, or a text check may be met by the first report, and the JSON
+    // parser meets two documents in a row and fails.
+    EXPECT_EQ(expectedExit, RunDiagnoseCommand(*parsed.options, platform, streams, *state));
+    return out.str();
+  }
+
+  // Runs diagnose and parses its JSON report.
   Json Run(int expectedExit, const char* language = "en") {
-    const ParsedOptions parsed =
-        ParseCliOptions({"diagnose", "--format", "json", "--lang", language});
-    EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
-    CliStreams streams{out, err, false};
-    // The output is added to whatever `out` already holds. A test that calls this twice has to
-    // empty `out` in between, or the parser meets two JSON documents in a row and fails.
-    EXPECT_EQ(expectedExit, RunDiagnoseCommand(*parsed.options, platform, streams, *state));
-    const Json report = Json::parse(out.str());
+    const Json report =
+        Json::parse(RunForOutput(expectedExit, {"--format", "json", "--lang", language}));
     ExpectEveryKey(report);
     return report;
   }
@@ -276,6 +288,30 @@
   EXPECT_EQ(4, report["interfaces"][1]["steps"]["requests_failed"]);
 }
 
+// The text report gives the system's text as well, whatever its own language.
+TEST_F(DiagnoseCommandTest, TextReportGivesTheSystemsOwnTextForAFailedBind) {
+  // What each language says of a bind that worked, which must not appear here.
+  const struct {
+    const char* language;
+    const char* bindOk;
+  } cases[] = {
+      {"en", "bind ok"},
+      {"ja", "バインド 成功"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    sockets = testing::FakeUdpSocketFactory{};
+    sockets.clock = &clock;
+    sockets.faults.bind = SocketStatus::Failed;
+    sockets.errorNumbers.bind = 99;
+    state = std::make_unique<discovery::SearchState>();
+    out.str("");
+    const std::string report = RunForOutput(kExitCannotSearch, {"--lang", c.language});
+    EXPECT_THAT(report, HasSubstr("system text 99"));
+    EXPECT_THAT(report, Not(HasSubstr(c.bindOk)));
+  }
+}
+
 // No socket at all: the first step says why, in the system's words.
 TEST_F(DiagnoseCommandTest, ASocketThatCannotBeCreatedGivesTheSystemsOwnText) {
   // Fails the creation of the very first socket. That is enough to prevent the search, and it
@@ -395,12 +431,9 @@
 TEST_F(DiagnoseCommandTest, TextReportLeavesOutAFirewallTheSystemDoesNotHave) {
   diagnostics.firewall.systemHasOne = false;
   // Without --format the command prints its text report.
-  const ParsedOptions parsed = ParseCliOptions({"diagnose"});
-  ASSERT_TRUE(parsed.options.has_value());
-  CliStreams streams{out, err, false};
-  EXPECT_EQ(kExitSearchCompleted, RunDiagnoseCommand(*parsed.options, platform, streams, *state));
-  EXPECT_THAT(out.str(), Not(HasSubstr("Firewall")));
-  EXPECT_THAT(out.str(), HasSubstr("Hints\n"));
+  const std::string report = RunForOutput(kExitSearchCompleted);
+  EXPECT_THAT(report, Not(HasSubstr("Firewall")));
+  EXPECT_THAT(report, HasSubstr("Hints\n"));
 }
 
 TEST_F(DiagnoseCommandTest, TextReportSaysUnknownWhereTheSystemDoesNotSay) {
@@ -408,16 +441,13 @@
   // left to advise on, so the hints section has to say none.
   sockets.preloaded = {{Reply("00-1B-2C-00-00-01", "10.77.0.20")},
                        {Reply("00-1B-2C-00-00-02", "10.78.0.20")}};
-  const ParsedOptions parsed = ParseCliOptions({"diagnose"});
-  ASSERT_TRUE(parsed.options.has_value());
-  CliStreams streams{out, err, false};
-  EXPECT_EQ(kExitSearchCompleted, RunDiagnoseCommand(*parsed.options, platform, streams, *state));
-  EXPECT_THAT(out.str(), HasSubstr("lo  127.0.0.1/8  up, multicast  not used: loopback\n"));
-  EXPECT_THAT(out.str(), HasSubstr("eth0 10.77.0.1: 4 requests sent, 1 received, 1 accepted\n"));
-  EXPECT_THAT(out.str(), HasSubstr("receive-queue drops: unknown\n"));
-  EXPECT_THAT(out.str(), HasSubstr("public profile active: unknown\n"));
-  EXPECT_THAT(out.str(), HasSubstr("Hints\n  none\n"));
-  EXPECT_THAT(out.str(), HasSubstr("10.77.0.20"));
+  const std::string report = RunForOutput(kExitSearchCompleted);
+  EXPECT_THAT(report, HasSubstr("lo  127.0.0.1/8  up, multicast  not used: loopback\n"));
+  EXPECT_THAT(report, HasSubstr("eth0 10.77.0.1: 4 requests sent, 1 received, 1 accepted\n"));
+  EXPECT_THAT(report, HasSubstr("receive-queue drops: unknown\n"));
+  EXPECT_THAT(report, HasSubstr("public profile active: unknown\n"));
+  EXPECT_THAT(report, HasSubstr("Hints\n  none\n"));
+  EXPECT_THAT(report, HasSubstr("10.77.0.20"));
 }
 
 // The numbers are the same in both languages; the words and the punctuation between them change.
@@ -450,14 +480,33 @@
     // the second.
     state = std::make_unique<discovery::SearchState>();
     out.str("");
-    const ParsedOptions parsed = ParseCliOptions({"diagnose", "--lang", c.language});
-    ASSERT_TRUE(parsed.options.has_value());
-    CliStreams streams{out, err, false};
-    EXPECT_EQ(kExitSearchCompleted, RunDiagnoseCommand(*parsed.options, platform, streams, *state));
+    const std::string report = RunForOutput(kExitSearchCompleted, {"--lang", c.language});
     for (const std::string_view line : c.lines) {
-      EXPECT_THAT(out.str(), HasSubstr(std::string(line)));
+      EXPECT_THAT(report, HasSubstr(std::string(line)));
     }
   }
+}
+
+TEST_F(DiagnoseCommandTest, TextReportWithNoInterfaceToSearchListsTheLoopbackAndAHint) {
+  addresses.rows = std::vector<platform::AddressRow>{};
+  diagnostics.addresses.resize(1);
+  const std::string report = RunForOutput(kExitCannotSearch);
+  EXPECT_THAT(report, HasSubstr("lo  127.0.0.1/8  up, multicast  not used: loopback\n"));
+  EXPECT_THAT(report, HasSubstr("Hints\n"));
+  EXPECT_THAT(report, Not(HasSubstr("Hints\n  none\n")));
+}
+
+TEST_F(DiagnoseCommandTest, AnInterruptedTextReportStillShowsTheDeviceFound) {
+  sockets.preloaded = {{Reply("00-1B-2C-00-00-01", "10.77.0.20")}};
+  // Cancels in the middle of the search, after the preloaded reply has been read.
+  clock.onSleep = [this] {
+    if (clock.Current() > 1500) {
+      discovery::CancelSearch(*state);
+    }
+  };
+  const std::string report = RunForOutput(kExitInterrupted);
+  EXPECT_THAT(report, HasSubstr("10.77.0.20"));
+  EXPECT_THAT(report, HasSubstr("Hints\n"));
 }
 
 TEST_F(DiagnoseCommandTest, JapaneseChangesOnlyTheHintsTextsOfTheJson) {
